Engines inherit only a fixed set of the worker's variables: PATH, HOME, LD_LIBRARY_PATH and five prefixes such as CUDA_ and HF_. An operator whose engines need something else from the host, for instance HTTPS_PROXY, SSL_CERT_FILE or OMP_NUM_THREADS, has to repeat it in every engine command. Let the operator name further variables in TLVN_ENGINE_PASS_ENV in the worker's environment, separated by commas or white space, with a trailing `*` for a prefix. A bare `*` has no effect. TLVN_ variables and the group token must still never be passed on. Without the setting, engines get what they get today.

What an engine takes over from the worker is decided by `passes_to_engine`. It accepts a name that stands in `kEngineEnvNames` in full or that begins with one of `kEngineEnvPrefixes`, and it refuses every other name. Both arrays are compile-time constants, so an operator cannot widen the set without rebuilding the worker. The only other way in is `command.env`, which belongs to one engine command and not to the host.

That is awkward for variables that describe the machine. A proxy, a certificate bundle or a thread limit is the same for each engine on a host, and the operator already sets it once in the worker's environment. Today such a variable is dropped silently, and it has to be repeated in every command that needs it.

I could add HTTPS_PROXY and a few similar names to the constants, but that would change what existing engines receive, and the next host would need yet another name. Dropping the filter would be worse, because keeping the worker's unrelated variables away from engines is its purpose. An opt-in list keeps the defaults and puts the choice with the person who knows the host. It also fits the existing parameters: `engine_environment` already receives `worker_env`, so the setting can be read from there. The function then still depends only on its arguments, and a test can supply the setting as an ordinary entry.

The syntax follows the two constants, which hold exact names and prefixes. A plain word in the list matches a name in full, and a word ending in `*` matches by prefix. Commas are turned into spaces and the text goes through `split_command_words`, which skips runs of white space and yields no empty words, so `LANG, OMP_*` and `LANG,,OMP_*` both give two words. A bare `*` leaves an empty prefix, which every name starts with. I treat it as matching nothing, because one stray character should not switch the filter off.

The delicate part is which names must stay out whatever the list says. Today no TLVN_ variable of the worker gets through, simply because no constant matches one. The token's name is kept out in the same accidental way. With an operator's list, `T*` would match both kinds. A token value inherited from the worker would then replace the fresh one, since `set_engine_var` overwrites an entry of the same name, and the group could no longer be recognised by its recorded value.

So the refusal has to be explicit and come before any matching. The loop over `command.env` already makes exactly this test inline: it skips keys beginning with TLVN_ and the key equal to `kEngineGroupTokenVar`. I move that condition into `is_withheld_from_engine` and use it in both loops, so the two sources cannot drift apart. The result for command pairs is the same as before. No default name or prefix begins with TLVN_ or equals the token's name, so the early refusal takes nothing away from the default set either. The new setting is itself a TLVN_ name, so it does not reach the engine.

Take a worker environment of `PATH=/bin`, `LANG=C.UTF-8`, `OMP_NUM_THREADS=8` and `TLVN_ENGINE_PASS_ENV=LANG, OMP_*`, with the token `abc`, no command pairs and the device string `0`. The present code gives three entries: the token, `PATH=/bin` and `CUDA_VISIBLE_DEVICES=0`. The new code gives five, with `LANG=C.UTF-8` and `OMP_NUM_THREADS=8` after PATH, because the loop keeps the worker's order. If the setting is missing from that input, the extra list is empty and the three entries come out as they do now.

As a second input, take `TLVN_ENGINE_PASS_ENV=T*` together with `TLVN_X=1`, `TERM=xterm` and an inherited `TOLVANE_ENGINE_GROUP_TOKEN=old`, again with the token `abc`. The new code adds `TERM=xterm` alone, and the token entry remains `abc` in first place. Today none of these variables gets through.

Precedence needs no new rule. Passed variables go in during the worker loop, so a command pair of the same name still replaces them, and CUDA_VISIBLE_DEVICES is still set last. Entries that are not valid UTF-8 are skipped before the filter runs, so listing such a variable does not let it in. If the setting occurs twice in `worker_env`, the first occurrence counts, which is also what `getenv` would probably return. The description beside the function's declaration names only the default set, which stays accurate for a worker without the setting.

Tests should pin the exact vector for the first example, because that covers order as well as content. Others should cover the `T*` case with the token and a TLVN_ name, a bare `*`, a plain `LANG` that must not admit `LANGUAGE`, and a command pair that overrides a passed variable. The existing expectation for `PATH=/bin` with the token `abc` has no setting in its worker environment, so it should hold unchanged.

@@ -5,6 +5,9 @@
  * can be peeked at or waited for repeatedly while the ended child stays a zombie; reap then
  * collects it and sets reaped_, after which the other exit calls no longer ask the kernel. Signals
  * to the group belong before reap.
+ *
+ * Of the worker's own variables an engine gets a fixed set; the operator can widen it with
+ * TLVN_ENGINE_PASS_ENV, for example "HTTPS_PROXY, OMP_*".
  */
 #include "engine_launch/engine_process.hpp"
 
@@ -44,15 +47,48 @@
 
 constexpr std::array<std::string_view, 3> kEngineEnvNames = {"PATH", "HOME", "LD_LIBRARY_PATH"};
 constexpr std::array<std::string_view, 5> kEngineEnvPrefixes = {"CUDA_", "NVIDIA_", "NCCL_", "HF_", "TRANSFORMERS_"};
+// The worker's variable that names further ones to pass, separated by commas or white space. A word
+// that ends in '*' stands for a prefix.
+constexpr std::string_view kEnginePassEnvVar = "TLVN_ENGINE_PASS_ENV";
 
 std::string engine_os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
+// Names that an engine takes neither from the worker nor from its command: the worker's own
+// settings, and the token's name, whose value the group is recognised by.
+bool is_withheld_from_engine(std::string_view name) {
+  return name.starts_with("TLVN_") || name == kEngineGroupTokenVar;
+}
+
+// The words of kEnginePassEnvVar; none when it is not set. The first entry of that name counts.
+std::vector<std::string> extra_engine_patterns(const std::vector<std::string>& worker_env) {
+  for (const auto& entry : worker_env) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos || std::string_view(entry).substr(0, eq) != kEnginePassEnvVar) continue;
+    std::string list = entry.substr(eq + 1);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    return split_command_words(list);
+  }
+  return {};
+}
+
+bool matches_engine_pattern(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  // A bare '*' would pass the worker's whole environment, so it matches nothing.
+  return !pattern.empty() && name.starts_with(pattern);
+}
+
 // Filters the worker's own variables only. Names must match in full, prefixes only at the start:
-// CUDA_HOME passes by prefix, while PATHS does not pass for PATH.
-bool passes_to_engine(std::string_view name) {
+// CUDA_HOME passes by prefix, while PATHS does not pass for PATH. The operator's patterns come on
+// top, but cannot let a withheld name through.
+bool passes_to_engine(std::string_view name, const std::vector<std::string>& extra_patterns) {
+  if (is_withheld_from_engine(name)) return false;
   if (std::find(kEngineEnvNames.begin(), kEngineEnvNames.end(), name) != kEngineEnvNames.end()) return true;
-  return std::any_of(kEngineEnvPrefixes.begin(), kEngineEnvPrefixes.end(),
-                     [&](std::string_view prefix) { return name.starts_with(prefix); });
+  if (std::any_of(kEngineEnvPrefixes.begin(), kEngineEnvPrefixes.end(),
+                  [&](std::string_view prefix) { return name.starts_with(prefix); }))
+    return true;
+  return std::any_of(extra_patterns.begin(), extra_patterns.end(),
+                     [&](const std::string& pattern) { return matches_engine_pattern(pattern, name); });
 }
 
 void set_engine_var(std::vector<std::string>& env, std::string_view name, std::string_view value) {
@@ -117,16 +153,17 @@
   // Set while the list is empty, so it becomes the first entry; later replacements happen in place
   // and cannot move it.
   if (!group_token.empty()) set_engine_var(env, kEngineGroupTokenVar, group_token);
+  const std::vector<std::string> extra_patterns = extra_engine_patterns(worker_env);
   for (const auto& entry : worker_env) {
     const auto eq = entry.find('=');
     if (eq == std::string::npos || !util::is_valid_utf8(entry)) continue;
     const std::string_view name(entry.data(), eq);
-    if (passes_to_engine(name)) set_engine_var(env, name, std::string_view(entry).substr(eq + 1));
+    if (passes_to_engine(name, extra_patterns)) set_engine_var(env, name, std::string_view(entry).substr(eq + 1));
   }
   // A command pair with the token's name would replace the value the group is recognised by, so it
   // is skipped along with the TLVN_ names.
   for (const auto& [key, value] : command.env)
-    if (!key.starts_with("TLVN_") && key != kEngineGroupTokenVar) set_engine_var(env, key, value);
+    if (!is_withheld_from_engine(key)) set_engine_var(env, key, value);
   // Set last so that it wins over a value from the worker or the command, and set even when empty
   // so that no inherited value survives.
   set_engine_var(env, "CUDA_VISIBLE_DEVICES", command.cuda_visible_devices);
